Marks passed to MarkLayoutForRebuild are too easily lost or served late. A mark on a rect that is inactive when the UI phase runs is discarded, so a custom controller on a hidden panel is not laid out when the panel appears. A mark made while layout is running waits for the next phase, so a frame is drawn with stale sizes. Marks on inactive rects should hold until the rect is active. Marks made during layout should be served in the same phase, within a fixed limit so that self-marking controllers cannot hang the frame. If a marked rect changes parent before the phase, both its old and its new layout root should be rebuilt.

Apart from forcing a rebuild at once with ForceRebuildLayoutImmediate, a mark is the only way for a controller that is not registered to ask for layout outside a parent group. The built-in ones, LayoutGroup and ContentSizeFitter, call RegisterController, so their roots are rebuilt in each UI phase regardless of marks. A custom ILayoutController that stands alone depends on MarkLayoutForRebuild to be laid out in the UI phase, and a mark that goes missing there means that its layout does not happen at all until somebody marks it again or forces a rebuild.

Marks go missing in two places today. MarkLayoutForRebuild resolves the layout root at once and returns early when the root is the rect itself and the rect has no active controller. On an inactive object no controller counts as active, so the call does nothing. RebuildAll then drops any marked root that is inactive by the time it runs, and its comment says that the mark is dropped with it.

Take a hidden panel P with a custom self controller and no group above it. A script fills the panel, calls MarkLayoutForRebuild(P) and activates P a few frames later. Under the present lines LayoutRootOf(P) is P and HasActive is false, so marked stays empty and activating P later rebuilds nothing. Under the new lines the mark {P, P} is queued, the next phase finds P inactive and moves it to waiting, and the first phase after the activation adds P to the roots and erases the entry.

The late marks come from the way RebuildAll takes the list. It moves marked out before the rebuilds, so a mark made by a callback lands in the emptied list and is read one phase later. UISystem runs RebuildAll before drawing, which means that the frame in between shows the old sizes. Serving those marks before RebuildAll returns removes that frame of lag.

The simplest form would be a loop that runs until no marks are left, but a controller that marks itself in SetLayoutHorizontal would then never let the phase end. I therefore bound the work with kMaxRounds, which is 3: one full round and up to two more. Marks made in the last round stay in marked for the next phase, which is what happens to every such mark now. A controller that marks itself in every rebuild is rebuilt 3 times per phase instead of once, and I accept that cost because it is fixed.

The later rounds need some care about what they rebuild. Suppose an outer root A is marked during the first round, and a registered group C sits below A under a parent without a group, so that C is a root of its own. If the second round rebuilt only A, the size of C could change while its children kept the layout for the old size. Today A and C are both rebuilt in the next phase, in depth order, so a round with A alone would draw an inconsistent frame that does not occur now. Each later round therefore also adds the controller roots for which IsChildOf is true against one of the marked roots.

I could instead rebuild all registered controllers in every round. That is shorter, but it at least doubles the layout work of the whole UI as soon as one callback marks one small rect. Filtering by ancestry costs one walk up the parents for each pair of controller root and marked root, and that happens only in rounds that have marks to serve. When a later round finds no roots, RebuildAll returns before it looks at the controllers again.

The next question is what a mark should store. At present it is only the root, so if the rect moves to another parent before the phase, the mark follows the old root and the new place is not considered. Storing only the rect would reverse the mistake: a custom group that has just lost a child would no longer be rebuilt, although it is today. Mark keeps both, so the old root is served as before and the present root of the rect is resolved in the phase. If the rect has been destroyed, the stored root is still rebuilt.

Because the decision moves into the phase, MarkLayoutForRebuild no longer tests for a controller. The same test sits in AddControlledRoot, which skips a root without an active controller, since PerformLayoutControl would return at once there. As a side effect, a mark also works if the controller is enabled after the call but before the phase. There is a small difference in the other direction: a marked root whose controllers have all been disabled by then is skipped, where today it still goes through Rebuild without any rect being controlled.

Keeping marks for inactive rects creates a risk of growth that the present code does not have, because it empties the list in each phase. A script that marks a hidden panel in each frame would add an entry per frame for as long as the panel stays hidden. For that reason waiting is an unordered_set of Refs. Ref already has a std::hash specialization based on the life token, which stays stable when the object dies, so a hidden rect occupies one entry and a destroyed one is erased at the next pass.

An inactive rect can still have an active root, for example a hidden child of a visible group. Its mark rebuilds the group in the coming phase, as it does now, and the rect itself goes into waiting. Only the rect is kept there, not the stored root, so the group is not rebuilt again in each phase on account of the hidden child. When the child is activated, its root is resolved once more and rebuilt.

TakeMarkedRoots can iterate over marked directly and clear it afterwards, because no layout callback runs while it collects roots; those run in RebuildRoots. That makes the move and the explicit clear of a moved-from vector unnecessary. The raw pointers in roots live only from the collection to the ordering step, where RebuildRoots turns them into Refs, and the vector is cleared before it is filled again. The sorting, the removal of duplicates and the guarded call per root keep their present form and simply serve each round.

World::Reset needs nothing extra, since the registered callback assigns a fresh State and so empties waiting together with the other members. The public functions keep their signatures, and ForceRebuildLayoutImmediate does not take part in the rounds. Marks made by callbacks during such a forced rebuild outside the phase are queued and served in the next phase.

Tests should pin down the cases where the outcome differs. A custom controller marked while inactive should get no layout calls until it is activated, and then be laid out in the next phase without a new mark. A controller that marks another standalone rect from SetLayoutVertical should see that rect laid out before RebuildAll returns. One that marks itself in each rebuild should be rebuilt 3 times in one phase, and RebuildAll should return. I would add a marked rect moved between two custom groups, with both groups rebuilt, and a nested registered group that follows a size change made in the second round.

@@ -1,7 +1,9 @@
 /*
- * Keeps two lists, the enabled controllers and the rects marked since the last phase, and turns
- * them into layout passes. RebuildAll resolves both lists to layout roots, removes duplicates,
- * sorts by depth and calls Rebuild on each root. Rebuild alternates the two recursive walks,
+ * Keeps the enabled controllers and the rects marked for a rebuild, and turns them into layout
+ * passes. RebuildAll works in rounds: each one resolves its rects to layout roots, removes
+ * duplicates, sorts by depth and calls Rebuild on each root. Marks made during a round are served
+ * by the next one, up to kMaxRounds per phase, and marks on inactive rects wait until the rect is
+ * active. Rebuild alternates the two recursive walks,
  * PerformLayoutCalculation to gather sizes bottom-up and PerformLayoutControl to apply them
  * top-down. Entries are held as Refs, so objects destroyed in between are skipped.
  */
@@ -16,6 +18,7 @@
 #include "Engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine
@@ -24,10 +27,26 @@
 namespace
 {
 
+// The most rounds of layout in one phase. The first serves everything known when the phase starts,
+// the later ones the marks made meanwhile. The limit stops a controller that marks itself in every
+// rebuild from holding up the frame.
+constexpr int kMaxRounds = 3;
+
+struct Mark
+{
+    Ref<RectTransform> rect;
+    // The layout root when the mark was made. If `rect` moves to another parent before the phase,
+    // the group it left still has to be laid out without it.
+    Ref<RectTransform> root;
+};
+
 struct State
 {
     std::vector<Ref<Component>> controllers;
-    std::vector<Ref<RectTransform>> marked;
+    std::vector<Mark> marked;
+    // Marked rects that were inactive when their mark was read. A set, so that marking a hidden
+    // rect in every frame keeps a single entry.
+    std::unordered_set<Ref<RectTransform>> waiting;
 };
 
 State& S()
@@ -141,32 +160,77 @@
     if (!rect)
         return;
     UISystem::EnsureInstalled();
-    RectTransform* root = LayoutRootOf(rect);
-    // With no group above and no active controller on the rect itself, PerformLayoutControl would
-    // return at once, so there is nothing to queue.
-    if (root == rect && !HasActive<ILayoutController>(rect->gameObject()))
-        return;
-    S().marked.emplace_back(root);
-}
-
-void LayoutRebuilder::RebuildAll()
-{
-    State& s = S();
+    // Whether there is anything to lay out is decided in the phase. By then the rect may have been
+    // activated, or may have gained a controller or a parent group.
+    S().marked.push_back({rect, LayoutRootOf(rect)});
+}
+
+namespace
+{
+
+// The layout roots of the enabled controllers, possibly with duplicates.
+std::vector<RectTransform*> ControllerRoots(const State& s)
+{
     std::vector<RectTransform*> roots;
     for (const Ref<Component>& ref : s.controllers)
         if (Component* controller = ref.Get())
             if (RectTransform* rect = AsRectTransform(controller->transform()))
                 roots.push_back(LayoutRootOf(rect));
-    // Taking the list out first means that marks made during the rebuilds below land in the
-    // emptied list and wait for the next phase. A moved-from vector has unspecified contents,
-    // hence the explicit clear.
-    std::vector<Ref<RectTransform>> marked = std::move(s.marked);
+    return roots;
+}
+
+// Adds the layout root of `rect`. Without an active controller on that root, PerformLayoutControl
+// would return at once, so such a root is left out.
+void AddControlledRoot(RectTransform* rect, std::vector<RectTransform*>& roots)
+{
+    RectTransform* root = LayoutRootOf(rect);
+    if (HasActive<ILayoutController>(root->gameObject()))
+        roots.push_back(root);
+}
+
+// Empties the mark list and adds the roots to rebuild for it. Roots are resolved again because the
+// hierarchy may have changed since the mark. No layout callback runs in here, so the list cannot
+// change during the loop.
+void TakeMarkedRoots(State& s, std::vector<RectTransform*>& roots)
+{
+    for (const Mark& mark : s.marked)
+    {
+        if (RectTransform* root = mark.root.Get(); root && root->gameObject()->activeInHierarchy())
+            AddControlledRoot(root, roots);
+        if (mark.rect)
+            s.waiting.insert(mark.rect);
+    }
     s.marked.clear();
-    // The root is resolved again because the hierarchy may have changed since the mark. Rects that
-    // are inactive by now are dropped, and their mark with them.
-    for (const Ref<RectTransform>& ref : marked)
-        if (RectTransform* rect = ref.Get(); rect && rect->gameObject()->activeInHierarchy())
-            roots.push_back(LayoutRootOf(rect));
+    // Active rects are served now and destroyed ones forgotten; inactive ones stay for later.
+    for (auto it = s.waiting.begin(); it != s.waiting.end();)
+    {
+        RectTransform* rect = it->Get();
+        if (rect && !rect->gameObject()->activeInHierarchy())
+        {
+            ++it;
+            continue;
+        }
+        if (rect)
+            AddControlledRoot(rect, roots);
+        it = s.waiting.erase(it);
+    }
+}
+
+// Adds the controller roots that lie below one of `roots`: rebuilding the outer root may resize
+// them, and their children would otherwise keep the layout for the old size.
+void AddNestedRoots(const State& s, std::vector<RectTransform*>& roots)
+{
+    std::vector<RectTransform*> nested;
+    for (RectTransform* candidate : ControllerRoots(s))
+        if (std::any_of(roots.begin(), roots.end(),
+                        [candidate](const RectTransform* root) { return candidate->IsChildOf(root); }))
+            nested.push_back(candidate);
+    roots.insert(roots.end(), nested.begin(), nested.end());
+}
+
+// Rebuilds each of `roots` once, shallowest first.
+void RebuildRoots(std::vector<RectTransform*>& roots)
+{
     // Sorting by address only brings equal pointers together for unique, so two groups under one
     // root cause a single rebuild.
     std::sort(roots.begin(), roots.end());
@@ -184,6 +248,27 @@
             InvokeGuarded([root] { Rebuild(root); });
 }
 
+} // namespace
+
+void LayoutRebuilder::RebuildAll()
+{
+    State& s = S();
+    std::vector<RectTransform*> roots = ControllerRoots(s);
+    TakeMarkedRoots(s, roots);
+    RebuildRoots(roots);
+    // Callbacks may have marked more rects, which are laid out now so that the frame is drawn with
+    // their final sizes. Marks made in the last round wait for the next phase.
+    for (int round = 1; round < kMaxRounds; ++round)
+    {
+        roots.clear();
+        TakeMarkedRoots(s, roots);
+        if (roots.empty())
+            return;
+        AddNestedRoots(s, roots);
+        RebuildRoots(roots);
+    }
+}
+
 void LayoutRebuilder::RegisterController(Component* controller)
 {
     UISystem::EnsureInstalled();
